The reading tests open with the promise that, while a reading is open, the thread's reads of every file of the database see it as it stood at the first read. The fixture, however, opens and writes a single file, so a reading that held only that file steady would still pass. Please cover a second file that another station writes during the reading and that the thread first reads only afterwards. Also cover a reading begun inside another: when the inner one ends, the outer one must keep its view. Reports that walk several files together depend on both.

The comment at the top of these tests makes a claim about the whole database: while a reading is open, the thread's reads of every file see it as it stood at the first read. The fixture cannot support that claim. Its constructor opens PO03POHEADER and adds one order, its destructor closes that file, and `other_station_adds` opens the same file in the other station and inserts one order. Nothing in this setup touches a second file, so no case built on it can tell a snapshot of the database from a snapshot of one file.

That difference matters to callers. The documented use of `kov::Reading` begins it on one file and then walks several, such as GL02, GL01 and GL13, and its header says that a reading begun inside a transaction or another reading leaves that transaction alone. The case `ItsEndLeavesATransactionItDidNotBeginToItsOwner` covers a plain `BEGIN`, but the opening comment does not mention nested readings. I want both halves of the contract pinned here.

For the second file I choose PO04PODetail. It belongs with the purchase orders, and it is probably stored in the same company database as PO03POHEADER, so both managers should share the thread's connection. I do not need its field names: `CLEAR` followed by `INSERT` stores one blank record, and a row-order walk with `SET()` and `TRYNEXT` counts what is there. A small `details()` helper does that counting. I prefer a walk to `RECORDS()` because the reading is about what walks and other reads see, and `orders()` also works by walking.

The file has to be open before the reading starts. The first `OPEN` of a table creates it, and a thread is meant to write nothing while its reading is open. The fixture constructor is therefore the right place to open PO04PODetail, and the destructor closes it again so that the thread's connection can be released when the test ends. Opening it inside the new case, after the reading has begun, would mix table creation into the thing being tested.

For the other station I extend `other_station_adds` with a `detail` parameter that defaults to false, rather than write a second helper. Calls that pass only the order number still add only an order. When `detail` is true, the child process also opens PO04PODetail and inserts the blank record before it adds the order. Each failing step returns 1, as the failed open of the header file already does, so the `ASSERT_EQ(..., 0)` in a test stops it with a clear cause instead of a confusing count later on.

The order of events in the first new case is what makes it useful. The reading starts, `orders()` gives "1", and that is the first read. Then the other station adds order 00000002 and one detail. Only after that does this thread read PO04PODetail for the first time, and `details()` must answer 0. If the snapshot were taken per file, at each file's own first read, the same walk would count 1 and the test would fail. After `reading.end()` the count must be 1 and `orders()` must give "1 2". This proves that the detail really was written and that the earlier 0 was not an empty result caused by a failed insert.

The second new case nests two readings. The outer one begins on PO03POHEADER and reads "1"; the inner one begins on PO04PODetail, counts 0 details and ends with its scope. The other station then adds order 00000002. If the inner reading had ended the outer one's transaction, the next `orders()` would give "1 2"; the correct answer is still "1". Once `outer.end()` runs, the walk gives "1 2". Beginning the inner reading on a different file also checks that nesting is recognised per database rather than per file.

I considered checking `in_transaction()` in the nested case, as the closed-file case does, but I compare walks instead. The flag would show that some transaction is open, while the walk shows that the outer view of the data has survived, and that is what a caller relies on. It also fails if an inner reading were to end the old transaction and start a fresh one.

Lastly, the opening comment should mention a reading inside another reading, because the tests now cover it. The sentence about every file can stay as it is, since it finally has a case behind it. The closed-file case closes and reopens PO03POHEADER only, so having PO04PODetail open in the fixture should not affect it: an open file by itself begins no transaction.

@@ -1,7 +1,7 @@
 // One reading of a database: while it is open, the thread's reads of every file of the database
 // see it as it stood at the first read, whatever another station writes meanwhile; after its end
-// they see the station's work. A reading inside a transaction leaves that transaction to its
-// owner.
+// they see the station's work. A reading inside a transaction or another reading leaves that one
+// to its owner.
 #include "platform/global/data/Database.h"
 #include "platform/global/data/FILEMANAGER.h"
 #include "platform/global/data/Files.h"
@@ -18,9 +18,13 @@
 protected:
     ReadingTest() {
         EXPECT_EQ(RELATE.PO03POHEADER.OPEN(), 0);
+        EXPECT_EQ(RELATE.PO04PODetail.OPEN(), 0);
         add("A", "00000001");
     }
-    ~ReadingTest() override { RELATE.PO03POHEADER.CLOSE(); }
+    ~ReadingTest() override {
+        RELATE.PO04PODetail.CLOSE();
+        RELATE.PO03POHEADER.CLOSE();
+    }
 
     static int add(const char* location, const char* po) {
         ACCESS.PO03POHEADER.CLEAR();
@@ -28,10 +32,15 @@
         POH.PONUMBER = po;
         return ACCESS.PO03POHEADER.INSERT();
     }
-    // Another station adds an order.
-    static int other_station_adds(const char* po) {
-        return test::as_other_station([po] {
+    // Another station adds an order, and with `detail` a blank record of the detail file before it.
+    static int other_station_adds(const char* po, bool detail = false) {
+        return test::as_other_station([po, detail] {
             if (RELATE.PO03POHEADER.OPEN() != 0) return 1;
+            if (detail) {
+                if (RELATE.PO04PODetail.OPEN() != 0) return 1;
+                ACCESS.PO04PODetail.CLEAR();
+                if (ACCESS.PO04PODetail.INSERT() != 0) return 1;
+            }
             return add("B", po);
         });
     }
@@ -42,6 +51,14 @@
         while (ACCESS.PO03POHEADER.TRYNEXT() == 0)
             s += (s.empty() ? "" : " ") + POH.PONUMBER.clip().substr(7);
         return s;
+    }
+    // How many records a walk of the detail file reads.
+    static int details() {
+        ACCESS.PO04PODetail.SET();
+        int n = 0;
+        while (ACCESS.PO04PODetail.TRYNEXT() == 0)
+            ++n;
+        return n;
     }
 };
 
@@ -57,6 +74,17 @@
     EXPECT_EQ(orders(), "1 2 3");
 }
 
+TEST_F(ReadingTest, TheFirstReadOfOneFileFixesWhatAnotherFileShows) {
+    Reading reading(ACCESS.PO03POHEADER);
+    EXPECT_EQ(orders(), "1");
+    ASSERT_EQ(other_station_adds("00000002", true), 0);
+    // The detail file is first read here, after the other station wrote to it.
+    EXPECT_EQ(details(), 0);
+    reading.end();
+    EXPECT_EQ(details(), 1);
+    EXPECT_EQ(orders(), "1 2");
+}
+
 TEST_F(ReadingTest, ItsEndLeavesATransactionItDidNotBeginToItsOwner) {
     Connection& c = *ACCESS.PO03POHEADER.connection();
     ASSERT_EQ(c.exec("BEGIN"), 0);
@@ -70,6 +98,19 @@
     EXPECT_EQ(orders(), "1");
 }
 
+TEST_F(ReadingTest, AReadingInsideAnotherLeavesTheOuterOneOpen) {
+    Reading outer(ACCESS.PO03POHEADER);
+    EXPECT_EQ(orders(), "1");
+    {
+        Reading inner(ACCESS.PO04PODetail);
+        EXPECT_EQ(details(), 0);
+    }
+    ASSERT_EQ(other_station_adds("00000002"), 0);
+    EXPECT_EQ(orders(), "1");
+    outer.end();
+    EXPECT_EQ(orders(), "1 2");
+}
+
 TEST_F(ReadingTest, AClosedFileBeginsNone) {
     RELATE.PO03POHEADER.CLOSE();
     Reading reading(ACCESS.PO03POHEADER);
